DrawingNewDefaultTree, DrawingGetDefaultTree and DrawingUpdateDefaultTree change some state for a short time and put it back by hand: the drawing's App pointer, its modified state and the GF_OWN_STYLE_TREE bit of a child. The restoring code stands apart from the change it undoes, and one comment even warns that no return may be added in between. Please bring these three functions into the scope style that the file already has for such temporary changes, so that later maintenance cannot easily skip a restore. This is a matter of code style: results, restored values and call order stay the same.

The need here is one of style, not of a wrong result. Three functions around the default tree change some state, do their work and then restore the state with a separate assignment. Each restore is correct today. The trouble is that the correctness depends on control flow reaching that assignment, and the code that saves a value and the code that restores it are separate statements that a reader has to match up.

The clearest case is DrawingNewDefaultTree. It saves drawing->app in savedApp, puts the current App in if the drawing has none, runs the loop over the methods and then writes savedApp back just before returning root. The comment says that no return may be added in between. A rule that lives only in a comment is easily broken, and the loop already contains a branch for a child that could not be made, which is the kind of place where somebody might one day write a return.

DrawingGetDefaultTree has two such pairs, one nested in the other. The outer pair saves drawing->modified before the walk over the children and writes it back as 0 or 1 afterwards. The inner pair works per child: it remembers the GF_OWN_STYLE_TREE bit in own, sets the bit, calls GraphicSetProperties and merges the old bit back into the flags. DrawingUpdateDefaultTree repeats the inner pair around GraphicCopyStyles, with the same masking expression written out a second time.

The file already has a form for this. TreeFieldScope, according to its comment, sets a graphic's own style-tree field for a while, and it is a small class declared next to the place where I want to work. I follow that form: the constructor saves and changes, the destructor restores, copying is deleted, and the comments on the members say what is restored and how. A maintainer who knows one of these classes can then read the others without learning anything new.

I add three classes: OwnTreeScope for the flag bit, ModifiedScope for the modified state and AppLoanScope for the borrowed App. I considered one template that saves any field and puts it back, but the three cases do not restore in the same way. The flag case must restore a single bit and keep the others, the modified case turns the old value into 0 or 1, and the App case changes the pointer only when it is null. A template would need parameters for those differences, and the call sites would become harder to read than they are now.

Reusing TreeFieldScope for the flag does not work either. It deals with the style-tree field, while the default-tree functions need GF_OWN_STYLE_TREE in the flag word. Restoring the whole flag word would also be wrong, because GraphicSetProperties or GraphicCopyStyles may change other flags of the child, and the present code keeps those changes. So OwnTreeScope stores only the masked bit and, in its destructor, clears that bit in the current flags and merges the stored bit in, exactly as both functions do today.

Take a child whose GF_OWN_STYLE_TREE bit is clear. At present own is 0, the bit is set during the call, and the final expression clears it again while any other flag changed by the call survives. With OwnTreeScope, saved_ is 0, the bit is set in the constructor, and the destructor evaluates the same expression with the same result. For a child that already has the bit, own and saved_ both hold the bit, so it is still set afterwards in either form.

The modified state needs the same care, because it is not a plain copy. If drawing->modified is 5 when the refresh starts, the present code writes back 1, and if it is 0 it writes back 0. ModifiedScope stores whether the value was nonzero and writes 1 or 0, so 5 still becomes 1 and 0 stays 0. I keep that normalisation on purpose, even though restoring the exact number would look more natural, since a host may compare the value and this work is not meant to change results.

For the App pointer, take a drawing whose app is null. Today savedApp is null, the current App is in place during the loop, and null is written back before the return. With AppLoanScope the constructor stores null and lends the current App, and the destructor writes null back when the function returns. A drawing that already has an App keeps it throughout, because the constructor assigns only when the pointer is null. The scope is created after the check for a missing methods table or drawing, so it never receives a null drawing.

The order of the restores matters in DrawingUpdateDefaultTree. GraphicWriteDefaults runs for every child after the flag is restored, because it looks at the flag. I therefore place the scope inside the block that handles a child other than the source, and that block ends before GraphicWriteDefaults is called. The method id is still put back by hand inside the block, so it is restored before the flag, as it is now. I also adjust the comment above the call so that it names the scope as the thing that restores the flag.

The method id stays a plain local variable. It is not changed deliberately for a while; GraphicCopyStyles overwrites it as a side effect, and the next statement corrects that. The two statements are adjacent, with no loop or branch between them, so a class for it would add more text than it saves. The same reasoning keeps me from looking for further candidates: I convert the places where a state is set on purpose and must be undone.

In DrawingGetDefaultTree the nesting follows the blocks. ModifiedScope lives in the body of the refresh branch and ends with it, after the walk over the children and before tree is returned, which is the point where the assignment stands today. OwnTreeScope lives in the loop body, so each child gets its bit back before the walk moves on to the next one. The comment about setters storing markers stays at the call, because it explains why this caller needs the scope.

Callers notice nothing. The tool code asks for new default trees with apply set to 1, and the view code calls DrawingUpdateDefaultTree and then takes the tree from DrawingGetDefaultTree; both get the same trees and the same drawing state as before. The signatures do not change, and the new classes stay local to this source file, next to the existing scope.

The existing tests should pass unchanged, and they are the main check for work of this kind. If I pin anything down in addition, it is the restored state: a drawing with modified at 5 and a tree marked with GF_DEFAULTS_CHANGED reads 1 after DrawingGetDefaultTree, and one at 0 reads 0. A child's GF_OWN_STYLE_TREE bit should be the same before and after both default-tree functions, once with the bit clear and once with it set. A drawing without an App should still have none after DrawingNewDefaultTree with method -1.

@@ -93,6 +93,58 @@
     bool saved_;
 };
 
+// Sets GF_OWN_STYLE_TREE on a graphic for a while, so that the default tree it is a child of does
+// not count as its style tree.
+class OwnTreeScope {
+public:
+    // The graphic must outlive the scope.
+    explicit OwnTreeScope(Graphic* graphic)
+        : graphic_(graphic), saved_(graphic->flags & GF_OWN_STYLE_TREE) {
+        graphic->flags |= GF_OWN_STYLE_TREE;
+    }
+    // Only this bit is restored; changes made to the other flags inside the scope stay.
+    ~OwnTreeScope() { graphic_->flags = (graphic_->flags & ~GF_OWN_STYLE_TREE) | saved_; }
+    OwnTreeScope(const OwnTreeScope&) = delete;
+    OwnTreeScope& operator=(const OwnTreeScope&) = delete;
+
+private:
+    Graphic* graphic_;
+    uint32_t saved_;
+};
+
+// Keeps the changes made for a while from counting as changes of the drawing.
+class ModifiedScope {
+public:
+    // The drawing must outlive the scope.
+    explicit ModifiedScope(Drawing* drawing) : drawing_(drawing), saved_(drawing->modified != 0) {}
+    // The state is put back as 0 or 1; a former 5 comes back as 1.
+    ~ModifiedScope() { drawing_->modified = saved_ ? 1 : 0; }
+    ModifiedScope(const ModifiedScope&) = delete;
+    ModifiedScope& operator=(const ModifiedScope&) = delete;
+
+private:
+    Drawing* drawing_;
+    bool saved_;
+};
+
+// Lends an App to a drawing for a while.
+class AppLoanScope {
+public:
+    // A drawing that has an App of its own keeps it. The drawing must outlive the scope.
+    AppLoanScope(Drawing* drawing, App* app) : drawing_(drawing), saved_(drawing->app) {
+        if (!drawing->app) {
+            drawing->app = app;
+        }
+    }
+    ~AppLoanScope() { drawing_->app = saved_; }
+    AppLoanScope(const AppLoanScope&) = delete;
+    AppLoanScope& operator=(const AppLoanScope&) = delete;
+
+private:
+    Drawing* drawing_;
+    App* saved_;
+};
+
 // Sets a graphic's own style-tree field for a while (the method's properties are then written
 // without their tree's rule).
 class TreeFieldScope {
@@ -540,12 +592,8 @@
     if (!methods || !drawing) {
         return root;
     }
-    // A drawing without an App borrows the current one while the methods set their defaults. The
-    // old pointer is put back after the loop, so no return may be added in between.
-    App* savedApp = drawing->app;
-    if (!drawing->app) {
-        drawing->app = app;
-    }
+    // A drawing without an App borrows the current one while the methods set their defaults.
+    AppLoanScope loan(drawing, app);
     TableEntryCursor cursor = 0;
     for (TableEntryID id = TableEntryFirst(methods, &cursor); id; id = TableEntryNext(methods, &cursor)) {
         Graphic* methodChild = AddMethodChild(root, id);
@@ -559,7 +607,6 @@
             GraphicSetProperties(methodChild, drawing);
         }
     }
-    drawing->app = savedApp;
     return root;
 }
 
@@ -572,21 +619,16 @@
     // take them over the next time the tree is asked for.
     if (tree->flags & GF_DEFAULTS_CHANGED) {
         tree->flags &= ~GF_DEFAULTS_CHANGED;
-        // Writing the children must not make the drawing count as changed, so the state is saved
-        // here and put back as 0 or 1; a former 5 comes back as 1.
-        int32_t modified = drawing->modified;
+        // Writing the children must not make the drawing count as changed.
+        ModifiedScope unchanged(drawing);
         Graphic* cursor = nullptr;
         for (Graphic* child = GraphicFirst(tree, &cursor, 0, kddb::kAllChildren); child;
              child = GraphicNext(tree, &cursor, 0, kddb::kAllChildren)) {
-            uint32_t own = child->flags & GF_OWN_STYLE_TREE;
-            // While the flag is set, the default tree is not the child's source. Otherwise the
-            // setters would follow the tree's rule and store markers wherever a new value differs
-            // from the first child's. Only this bit is restored afterwards.
-            child->flags |= GF_OWN_STYLE_TREE;
+            // Without the scope the setters would follow the default tree's rule and store markers
+            // wherever a new value differs from the first child's.
+            OwnTreeScope ownTree(child);
             GraphicSetProperties(child, drawing);
-            child->flags = (child->flags & ~GF_OWN_STYLE_TREE) | own;
-        }
-        drawing->modified = modified != 0 ? 1 : 0;
+        }
     }
     return tree;
 }
@@ -628,16 +670,14 @@
     for (Graphic* child = GraphicFirst(tree, &cursor, 0, kddb::kAllChildren); child;
          child = GraphicNext(tree, &cursor, 0, kddb::kAllChildren)) {
         if (child != source) {
-            uint32_t own = child->flags & GF_OWN_STYLE_TREE;
+            OwnTreeScope ownTree(child);
             // The method id is what tells the children apart, so it is put back after the styles
             // are copied.
             uint16_t method = child->regenMethod;
-            child->flags |= GF_OWN_STYLE_TREE;
             kddb::GraphicCopyStyles(child, source);
             child->regenMethod = method;
-            child->flags = (child->flags & ~GF_OWN_STYLE_TREE) | own;
-        }
-        // Runs for the source as well, and after the flag is restored, because
+        }
+        // Runs for the source as well, and after the scope above has restored the flag, because
         // GraphicWriteDefaults looks at it. Each child adds what only it has: the text variables
         // or those of its method.
         kddb::GraphicWriteDefaults(child, drawing);
